When the application has no menus, each ordinary window on a desktop with a global menu still gets a native menu bar with nothing in it, and setting an empty menu list leaves the existing bars in place. Windows should carry a native bar only while the application has menus. Windows already open should gain one when menus arrive, and lose it when the menus are taken away.

`attach` decides whether a window gets a bar from the probe result, the kind of window and the `kit-menu-bar` property. It does not ask whether there is a menu to show. If `app.menus()` is empty, it therefore still marks the window and creates a `QMenuBar`, which Qt then probably registers with the desktop as a global menu without content. `rebuild` has the matching gap: it refills every bar it knows, so an empty menu list leaves the bars attached.

The first step is for `attach` to return early when `app.menus()` is empty. I put that check after the `probed`/`native` check and before the property is set, so a skipped window is not marked as already served. On its own, though, this would lose bars. A window shown while there are no menus is passed over at its show event, and `rebuild` only walks existing bars, so menus set later would not reach that window until it is shown again. `rebuild` therefore also has to visit the visible top-level windows. `probe` already contains exactly that loop, so I move it into `attach_visible` and call it from both places. Windows that already have a bar are skipped there because of their property.

For the opposite direction, `rebuild` removes the bars when the list is empty. Clearing them and keeping them would be less code, but it would leave the empty bar this change is meant to avoid. I delete them immediately, as `~Impl` does, and not with `deleteLater`: if menus are set again in the same turn of the event loop, an old bar still waiting for deletion would overlap with the new one on the same window, and its late destruction might withdraw the new registration. `remove_bars` must also reset `kit-menu-bar` on the parent window, otherwise `attach` would refuse that window for good. The destructor stays as it is, since no later `attach` of this object follows it.

Take one visible window on a desktop where `native` is true. With an empty menu list, the present code gives it one bar without menus; the new code gives it none. If a single "File" menu is then set, the new `rebuild` finds `bars` empty, and `attach_visible` creates the window's bar. If the list is emptied again, the present code still has one bar, while the new code has none and the property is false. A rebuild before the first frame creates nothing, because `attach` still returns while `probed` is false. A hidden window gets its bar at its next show event.

A test should pin down that sequence on a platform with native bars: no `QMenuBar` child without menus, exactly one after menus are set, none after they are emptied, and one again after they return. It should also check that two rebuilds in a row with menus leave one bar per window. Where `native` is false, no window should get a bar at any step. `application.cpp` already calls `rebuild` on the menu bars, so callers need no change.

@@ -1,7 +1,8 @@
 // Native menu bars for the application menus: one QMenuBar per top-level window, added when the
-// window is first shown, and only when Qt can hand it to the desktop's global menu. A bar that
-// would be drawn inside the window is never made. Whether Qt can is asked of a throw-away bar
-// after the first frame.
+// window is first shown, or when menus are set while it is open, and only when Qt can hand it to
+// the desktop's global menu. A bar that would be drawn inside the window is never made, and
+// without menus no window keeps a bar. Whether Qt can is asked of a throw-away bar after the
+// first frame.
 #include "menu_bars.hpp"
 
 #include <QApplication>
@@ -57,9 +58,22 @@
             native = probe.isNativeMenuBar();
         }
         probed = true;
+        attach_visible();
+    }
+    // Gives the windows that are open already their bars; those that have one keep it.
+    void attach_visible() {
         for (auto* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) attach(*widget);
         }
+    }
+    // Takes the bars off their windows, which may get new ones later.
+    void remove_bars() {
+        for (auto& bar : bars) {
+            auto* window = bar ? bar->parentWidget() : nullptr;
+            if (window) window->setProperty("kit-menu-bar", false);
+            delete bar.data();
+        }
+        bars.clear();
     }
     ~Impl() override {
         for (auto& bar : bars) delete bar.data();
@@ -74,6 +88,7 @@
 
     void attach(QWidget& window) {
         if (!probed || !native || !window.isWindow() || window.windowType() != Qt::Window) return;
+        if (app.menus().empty()) return;  // `rebuild` comes back to the window when there are some
         if (qobject_cast<QMenuBar*>(&window) || window.property("kit-menu-bar").toBool()) return;
         window.setProperty("kit-menu-bar", true);
         auto* bar = new QMenuBar(&window);
@@ -96,7 +111,12 @@
 
 void MenuBars::rebuild() {
     std::erase_if(impl_->bars, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
+    if (impl_->app.menus().empty()) {
+        impl_->remove_bars();
+        return;
+    }
     for (auto& bar : impl_->bars) impl_->fill(*bar);
+    impl_->attach_visible();  // windows shown while there were no menus
 }
 
 bool MenuBars::native() const { return impl_->native; }
